The comparison tests are uneven across the forms of the comparison. The generated pairs go only through `CompareBufferPlain` and `CompareStoredUnitsPlain`, the named-locale and Chinese ordering checks use only `CompareTextCollated`, and a comment promises Big5 characters that the check below it does not contain. Hold the text, buffer and ANSI forms to the same answers: generated pairs for the plain ANSI comparison and for collations without a locale, and the named-locale rows and Chinese word pairs through buffers and, where the code page can hold the text, through bytes. Keep the existing checks. Otherwise one form could drift from the others unnoticed.

The plain comparison has a good safety net for UTF-16 units. A lambda called `Walk` gives a slow, obvious answer, and the test compares the fast code with it over many generated texts. That net covers only two functions, `CompareBufferPlain` and `CompareStoredUnitsPlain`. The same header also declares `CompareTextPlain`, `CompareAnsiBufferPlain` and the three collated forms, and its contract for all of them is the same: -1, 0 or 1, a length limit when `CompareLength` is above 0, and trailing blanks ignored otherwise.

The locale side has a similar gap. The table of flag cases checks each row through `CompareTextCollated` in both directions and stops there. The Chinese ordering test sorts words and checks the pairs through the same function. A mistake in `CompareBufferCollated` or in the byte conversion would leave these loops green.

One comment is misleading. In the ANSI buffer test it announces "中" and "文" in Big5 for Taiwan, but the check below it compares only "a" with "A " under 1028 and the ignore-case flag. ASCII letters are the same bytes in the usual ANSI code pages, so that line says nothing about whether code page 950 is used.

The reference loop cannot be reused as it is, because `Walk` is local to one test and takes `std::u16string_view`. I could copy it for bytes, but two copies of a reference can drift apart, and a drifting reference is worse than none. I prefer one template at namespace scope, `ReferenceWalk`, which keeps the same trimming, length limit and tie rules and works on any text type with indexing and a size.

The only part that depends on the character type is the code that is compared. For UTF-16 it is the unit, passed through `PlainUpperChar` when case is ignored. For ANSI it is the byte, passed through `PlainUpperAnsiChar`. Two overloads of `PlainCode` carry that difference. The `char` overload converts to `uint8_t` first, and this matters. With the bytes 0xE1 and 0x62 the unsigned codes are 225 and 98, so the walk answers 1. A platform with signed `char` would read the first byte as -31 and answer -1 if the conversion were missing.

The folding still uses the engine's own case functions, as `Walk` does today. The reference therefore checks the walking, the limits and the ordering, and not the case table. The order under `IgnoreCase` also stays the order of the upper-cased codes: 'a' against '_' is 0x61 against 0x5F and gives 1 with case counted, but 0x41 against 0x5F and gives -1 with case ignored. The ANSI texts include '_' as a replacement character, so this case appears among the generated pairs.

For UTF-16 I keep the existing loop and its texts, and ask more functions for the same `Expected`. `CompareTextPlain` has to agree, and so do the collated forms with locale 0, because the header says that locale 0 compares plain character codes. Case can be ignored in two ways, by bit 20 of the collation or by the argument. I send one through `CompareBufferCollated` and the other through `CompareTextCollated`, so that each way is exercised.

The ANSI test needs its own generated texts. A base of 15 bytes gives 16 prefixes and, with eight replacement characters, 120 changed texts. With two blank texts and 64 runs of nine equal bytes, that makes 202 texts. Five partners, five lengths and two case modes then give 10100 rounds, so the guard of more than 10000 holds and would catch a loop that quietly shrinks.

Bytes from 0x80 to 0x9F need some care. In Windows-1252 many of them stand for characters with quite different Unicode values, so an answer by bytes and an answer after conversion may differ. I keep them out of the generated texts, because those also go through `CompareAnsiBufferCollated`. The plain ANSI comparison is meant to order by byte, so there I compare single bytes from 0x20 to 0xFF in all pairs, which takes in that range as well as the 0xFF and 0x9F pair.

For the flag table I run each row through the buffer form as well, and through bytes where that makes sense. The code page comes from `LocaleAnsiCodePage` after `StripCollationFlags`, since that function expects a locale ID. Not every row can be written in its locale's page: the full-width letters under 1033 have no place in code page 1252. Converting to bytes and back shows whether the text survived, and a row that does not survive is left out of the byte check only.

A skip like that can hide a broken conversion, because every row could drop out silently. So the test counts the rows that reach the byte comparison and expects at least 11 of the 14. The two full-width rows are expected to drop out. I also leave the kana row out of the minimum, although it probably converts through the Japanese page.

The Chinese words are a better proof that the locale's page is used. Each pair that is already checked now also has its text answer repeated by the buffer form and by the bytes of the locale's own page. In the ANSI test the promised double-byte case becomes real: 安 against 中 is 1 under 1028, where strokes decide, and -1 under 2052, where pinyin decides. The text comparison already orders these two characters that way, so the expected signs are not new claims. I use 安 in place of 文 for this reason and correct the comment accordingly.

The comment there also says that short texts convert on the stack and long ones on the heap. The present checks use lengths of 200 and 300, and the test does not know where the boundary is. Running all lengths from 1 to 300, with a difference in the last byte only, passes over it wherever it is within that range. For length 1 the pair is "a" and "b", and for length 300 it is `Long` and `LongB`; both must give -1 one way and 1 the other.

The last thing to pin down is the limit and the counts under a named locale. `Long` and `LongB` differ only at the 300th character, so a limit of 299 must make them equal. "abcX" and "abcY" with counts of 3 must be equal too, because a buffer ends at its count and not at a terminator. All of this is test code, so callers of the comparison functions see no difference. The opening comment of the file should mention that the reference loop now serves bytes as well.

@@ -3,7 +3,9 @@
  * to casing, then code page conversion and facts about the host system. A collation travels as one
  * integer: the environment turns names into IDs and back, the flag helpers edit its upper bits,
  * and the compare and casing functions take it as their first argument. The plain comparison is
- * also run against a simple reference loop over thousands of generated pairs. Tests share no
+ * also run against a simple reference loop over thousands of generated pairs, once for UTF-16
+ * units and once for ANSI bytes, and the text, buffer and ANSI forms of the collated comparison
+ * are held to the same answers. Tests share no
  * state; those that need the locale table build their own TVODEnvironment, while comparisons need
  * only the ID.
  */
@@ -27,6 +29,48 @@
 // The same bits as the kCollationIgnore constants, as ready-made masks to be OR-ed onto a locale
 // ID.
 constexpr int32_t CI = 1 << 20, AI = 1 << 21, KI = 1 << 22, WI = 1 << 23;
+
+// The code that the plain comparison orders by: the UTF-16 unit or the unsigned byte, upper-cased
+// first when case is ignored.
+char16_t PlainCode(char16_t Unit, bool IgnoreCase) { return IgnoreCase ? PlainUpperChar(Unit) : Unit; }
+uint8_t PlainCode(char Byte, bool IgnoreCase) {
+  const auto Code = static_cast<uint8_t>(Byte);
+  return IgnoreCase ? PlainUpperAnsiChar(Code) : Code;
+}
+
+// The reference answer of the plain comparison: same trimming, length limit and tie rules, but one
+// character at a time. It folds with the engine's own functions, so it checks the walking and not
+// the case table.
+template <typename Text>
+int32_t ReferenceWalk(const Text& A, const Text& B, int32_t CompareLength, bool IgnoreCase) {
+  auto LenA = static_cast<int32_t>(A.size()), LenB = static_cast<int32_t>(B.size());
+  if (CompareLength <= 0) {
+    while (LenA > 0 && A[LenA - 1] == ' ') --LenA;
+    while (LenB > 0 && B[LenB - 1] == ' ') --LenB;
+  }
+  int32_t N = std::min(LenA, LenB);
+  if (CompareLength > 0) N = std::min(N, CompareLength);
+  for (int32_t i = 0; i < N; ++i) {
+    // With IgnoreCase the order comes from the upper-cased codes, not the originals: 'a' (0x61)
+    // is above '_' (0x5F), but folded to 'A' (0x41) it is below.
+    const auto CA = PlainCode(A[i], IgnoreCase), CB = PlainCode(B[i], IgnoreCase);
+    if (CA != CB) return CA < CB ? -1 : 1;
+  }
+  if (CompareLength > 0 && N == CompareLength) return 0;
+  return LenA < LenB ? -1 : (LenA > LenB ? 1 : 0);
+}
+
+// The buffer forms of the collated comparison, with the counts taken from whole texts.
+int32_t CompareUnits(int32_t Collation, std::u16string_view A, std::u16string_view B, int32_t CompareLength,
+                     bool IgnoreCase) {
+  return CompareBufferCollated(Collation, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                               static_cast<int32_t>(B.size()), CompareLength, IgnoreCase);
+}
+int32_t CompareBytes(int32_t Collation, std::string_view A, std::string_view B, int32_t CompareLength,
+                     bool IgnoreCase) {
+  return CompareAnsiBufferCollated(Collation, A.data(), static_cast<int32_t>(A.size()), B.data(),
+                                   static_cast<int32_t>(B.size()), CompareLength, IgnoreCase);
+}
 
 TEST(CollationNamesTest, PrintAndParse) {
   TVODEnvironment Env;
@@ -135,29 +179,6 @@
 // character-by-character walk does, for any difference at any place, with
 // the first text at any address (a key inside an index page).
 TEST(PlainComparisonTest, AnswersAsACharacterWalk) {
-  // The reference answer: same trimming, length limit and tie rules, but one character at a time.
-  // It folds with PlainUpperChar too, so this test checks the walking and not the case table.
-  auto Walk = [](std::u16string_view A, std::u16string_view B, int32_t CompareLength, bool IgnoreCase) {
-    auto LenA = static_cast<int32_t>(A.size()), LenB = static_cast<int32_t>(B.size());
-    if (CompareLength <= 0) {
-      while (LenA > 0 && A[LenA - 1] == u' ') --LenA;
-      while (LenB > 0 && B[LenB - 1] == u' ') --LenB;
-    }
-    int32_t N = std::min(LenA, LenB);
-    if (CompareLength > 0) N = std::min(N, CompareLength);
-    for (int32_t i = 0; i < N; ++i) {
-      char16_t CA = A[i], CB = B[i];
-      if (IgnoreCase) {
-        CA = PlainUpperChar(CA);
-        CB = PlainUpperChar(CB);
-      }
-      // With IgnoreCase the order comes from the upper-cased codes, not the originals: 'a' (0x61)
-      // is above '_' (0x5F), but folded to 'A' (0x41) it is below.
-      if (CA != CB) return CA < CB ? -1 : 1;
-    }
-    if (CompareLength > 0 && N == CompareLength) return 0;
-    return LenA < LenB ? -1 : (LenA > LenB ? 1 : 0);
-  };
   // 18 units long: four blocks of four and a tail of two, so both the block path and the
   // single-unit path are taken.
   const std::u16string Base = u"STOCK-0001 \u00e4\u00c4 \u4e2d\u6587 x";
@@ -190,19 +211,65 @@
                                     std::u16string(9, u'\u00e4'), std::u16string(u"STOCK-0001   ")})
       for (int32_t CompareLength : {0, 1, 5, 11, 40})
         for (bool IgnoreCase : {false, true}) {
-          const int32_t Expected = Walk(A, B, CompareLength, IgnoreCase);
+          const int32_t Expected = ReferenceWalk(A, B, CompareLength, IgnoreCase);
           const auto CountA = static_cast<int32_t>(A.size()), CountB = static_cast<int32_t>(B.size());
           ASSERT_EQ(CompareBufferPlain(A.data(), CountA, B.data(), CountB, CompareLength, IgnoreCase), Expected);
           // Swapping the arguments must exactly negate the answer, which a sort or a search relies
           // on.
           ASSERT_EQ(CompareBufferPlain(B.data(), CountB, A.data(), CountA, CompareLength, IgnoreCase), -Expected);
           ASSERT_EQ(CompareStoredUnitsPlain(Odd, CountA, B.data(), CountB, CompareLength, IgnoreCase), Expected);
+          ASSERT_EQ(CompareTextPlain(A, B, CompareLength, IgnoreCase), Expected);
+          // Without a locale the collated forms answer plainly too, whether the flag or the
+          // argument asks for case to be ignored.
+          ASSERT_EQ(CompareUnits(IgnoreCase ? CI : 0, A, B, CompareLength, false), Expected);
+          ASSERT_EQ(CompareTextCollated(0, A, B, CompareLength, IgnoreCase), Expected);
           ++Checked;
         }
   }
   // Guards against loops that quietly shrink: 231 texts, 5 partners, 5 lengths and 2 case modes
   // give 11550 rounds.
   EXPECT_GT(Checked, 10000);
+}
+
+// The same for ANSI bytes, which have a case table of their own and must
+// compare as unsigned.
+TEST(PlainComparisonTest, AnsiAnswersAsACharacterWalk) {
+  const std::string Base = "STOCK-0001 \xe4\xc4 x";
+  std::vector<std::string> Texts{" ", "  "};
+  for (size_t n = 0; n <= Base.size(); ++n) Texts.push_back(Base.substr(0, n));
+  // No byte from 0x80 to 0x9F here: code page 1252 gives most of them a Unicode value far from
+  // the byte, and these texts go through the collated form as well.
+  for (size_t i = 0; i < Base.size(); ++i)
+    for (char To : {'0', '~', 'a', 'A', '_', ' ', '\xff', '\xe4'}) {
+      std::string Changed = Base;
+      Changed[i] = To;
+      Texts.push_back(Changed);
+    }
+  for (int Code = 0xc0; Code <= 0xff; ++Code) Texts.push_back(std::string(9, static_cast<char>(Code)));
+  int32_t Checked = 0;
+  for (const std::string& A : Texts)
+    for (const std::string& B : {Base, std::string("STOCK-0001"), std::string("stock-0001 \xc4\xe4"),
+                                 std::string(9, '\xe4'), std::string("STOCK-0001   ")})
+      for (int32_t CompareLength : {0, 1, 5, 11, 40})
+        for (bool IgnoreCase : {false, true}) {
+          const int32_t Expected = ReferenceWalk(A, B, CompareLength, IgnoreCase);
+          const auto CountA = static_cast<int32_t>(A.size()), CountB = static_cast<int32_t>(B.size());
+          ASSERT_EQ(CompareAnsiBufferPlain(A.data(), CountA, B.data(), CountB, CompareLength, IgnoreCase), Expected);
+          ASSERT_EQ(CompareAnsiBufferPlain(B.data(), CountB, A.data(), CountA, CompareLength, IgnoreCase), -Expected);
+          ASSERT_EQ(CompareBytes(IgnoreCase ? CI : 0, A, B, CompareLength, false), Expected);
+          ASSERT_EQ(CompareBytes(0, A, B, CompareLength, IgnoreCase), Expected);
+          ++Checked;
+        }
+  // 202 texts, 5 partners, 5 lengths and 2 case modes give 10100 rounds.
+  EXPECT_GT(Checked, 10000);
+  // All pairs of single bytes from the blank up, 0x80 to 0x9F included, in the plain form alone.
+  for (int First = 0x20; First <= 0xff; ++First)
+    for (int Second = 0x20; Second <= 0xff; ++Second)
+      for (bool IgnoreCase : {false, true}) {
+        const std::string A(1, static_cast<char>(First)), B(1, static_cast<char>(Second));
+        ASSERT_EQ(CompareAnsiBufferPlain(A.data(), 1, B.data(), 1, 0, IgnoreCase), ReferenceWalk(A, B, 0, IgnoreCase))
+            << First << " " << Second;
+      }
 }
 
 TEST(LocaleComparisonTest, FlagsUnderANamedLocale) {
@@ -229,10 +296,24 @@
       {66567 | CI | AI, u"\u00e4", u"ae", 0},
       {999, u"b", u"a", 1},          // unknown locale: plain, still -1/0/1
   };
+  int32_t AnsiRows = 0;
   for (const auto& C : Cases) {
     EXPECT_EQ(CompareTextCollated(C.Collation, C.A, C.B, 0, false), C.Expected) << C.Collation << " " << int(C.A[0]);
     EXPECT_EQ(-CompareTextCollated(C.Collation, C.B, C.A, 0, false), CompareTextCollated(C.Collation, C.A, C.B, 0, false));
-  }
+    EXPECT_EQ(CompareUnits(C.Collation, C.A, C.B, 0, false), C.Expected) << C.Collation << " " << int(C.A[0]);
+    int32_t Locale = C.Collation;
+    StripCollationFlags(Locale);
+    const int32_t CodePage = LocaleAnsiCodePage(Locale);
+    const std::string BytesA = UnicodeToAnsiText(C.A, CodePage), BytesB = UnicodeToAnsiText(C.B, CodePage);
+    // A row whose texts don't survive the trip through the locale's code page, such as the
+    // full-width letters in 1252, has no ANSI form to compare.
+    if (AnsiToUnicodeText(BytesA, CodePage) != C.A || AnsiToUnicodeText(BytesB, CodePage) != C.B) continue;
+    EXPECT_EQ(CompareBytes(C.Collation, BytesA, BytesB, 0, false), C.Expected) << C.Collation << " " << int(C.A[0]);
+    ++AnsiRows;
+  }
+  // All rows but the two full-width ones and the kana one fit in code page 1252, so a conversion
+  // that loses text can't empty the ANSI check unseen.
+  EXPECT_GE(AnsiRows, 11);
   // The collation carries no ignore-case flag here, so the argument alone must fold case; the
   // length of 2 leaves the differing third letter out.
   EXPECT_EQ(CompareTextCollated(1033, u"abc", u"ABD", 2, true), 0);
@@ -256,6 +337,14 @@
       for (size_t j = i + 1; j < Sorted.size(); ++j) {
         EXPECT_LE(CompareTextCollated(Collation, Sorted[i], Sorted[j], 0, false), 0) << Locale;
         EXPECT_GE(CompareTextCollated(Collation, Sorted[j], Sorted[i], 0, false), 0) << Locale;
+        // The buffer form and the bytes of the locale's own code page give the text's answer.
+        const int32_t Expected = CompareTextCollated(Collation, Sorted[i], Sorted[j], 0, false);
+        const int32_t CodePage = LocaleAnsiCodePage(Locale);
+        EXPECT_EQ(CompareUnits(Collation, Sorted[i], Sorted[j], 0, false), Expected) << Locale;
+        EXPECT_EQ(CompareBytes(Collation, UnicodeToAnsiText(Sorted[i], CodePage),
+                               UnicodeToAnsiText(Sorted[j], CodePage), 0, false),
+                  Expected)
+            << Locale;
       }
     // The last word must be Han: the 0x4e00 bound rules out "b", which is short enough to pass the
     // size check.
@@ -268,7 +357,11 @@
 }
 
 TEST(LocaleComparisonTest, AnsiBuffersUseTheLocaleCodePage) {
-  // "中" and "文" in Big5 for Taiwan; a and A under case-insensitivity.
+  // 安 and 中 as double-byte characters: by stroke in Big5 for Taiwan, by pinyin in code page 936
+  // for the PRC.
+  EXPECT_EQ(CompareBytes(1028, UnicodeToAnsiText(u"\u5b89", 950), UnicodeToAnsiText(u"\u4e2d", 950), 0, false), 1);
+  EXPECT_EQ(CompareBytes(2052, UnicodeToAnsiText(u"\u5b89", 936), UnicodeToAnsiText(u"\u4e2d", 936), 0, false), -1);
+  // a and A under case-insensitivity.
   EXPECT_EQ(CompareAnsiBufferCollated(1028 | CI, "a", 1, "A ", 2, 0, false), 0);
   // 0xE9 is an accented e in code page 1252, the page of locale 1033, so the accent puts the first
   // text after the second.
@@ -289,6 +382,20 @@
   EXPECT_EQ(CompareAnsiBufferCollated(1033, (Short + std::string(100, ' ')).data(), 300, Short.data(), 200, 0, false),
             0);
   EXPECT_EQ(CompareAnsiBufferCollated(1033 | CI, Short.data(), 200, std::string(200, 'A').data(), 200, 0, false), 0);
+  // All lengths up to 300, so the boundary is crossed wherever it lies in that range; only the
+  // last byte differs.
+  for (size_t n = 1; n <= Long.size(); ++n) {
+    const std::string A = Long.substr(0, n), B = LongB.substr(LongB.size() - n);
+    EXPECT_EQ(CompareBytes(1033, A, B, 0, false), -1) << n;
+    EXPECT_EQ(CompareBytes(1033, B, A, 0, false), 1) << n;
+  }
+  // The length limit leaves the differing last character out, in short and in long buffers.
+  EXPECT_EQ(CompareBytes(1033, Long, LongB, 299, false), 0);
+  EXPECT_EQ(CompareBytes(1033, "abc", "ABD", 2, true), 0);
+  EXPECT_EQ(CompareUnits(1033, u"abc", u"ABD", 2, true), 0);
+  // A buffer ends at its count and not at the terminator.
+  EXPECT_EQ(CompareAnsiBufferCollated(1033, "abcX", 3, "abcY", 3, 0, false), 0);
+  EXPECT_EQ(CompareBufferCollated(1033, u"abcX", 3, u"abcY", 3, 0, false), 0);
 }
 
 TEST(LocaleCasingTest, KeepsTheLength) {
